In the skill bonus code, the rules for which bonuses count in a shop room are tangled up with the arithmetic that applies them. The worker-skill rule is written twice, in two different shapes, once for the revenue and once for the sale chance. The counter, live room, toilet and photo studio revenues each repeat the same handling of a missing record. Please restructure this so that the worker rule and the missing-record handling each have one home, and a new bonus source can be added without touching the maths. Amounts, reported percents, chances and error texts must stay exactly as they are.

The shop revenue function currently does two jobs at once. It decides which bonuses apply to the room, and after each decision it immediately scales the amount and adds to `addaProb`. The pair `r = Scale(...)` and an update of `addaProb` therefore appears three times: for technology, for the room skill and for the worker. Anyone who adds a fourth source has to remember both halves, and forgetting the second would make the panel's percent disagree with the gold without any error.

The worker rule has a second problem, because it exists twice. The revenue loops over two `std::pair` values and skips those whose id is not `kRevenueSkill`, while the sale chance tests `Skill1ID` and `Skill2ID` in two separate `if` statements against `kSaleSkill`. Both first turn a missing worker into level 0 through `WorkerLv`, and both look up the row with `lv - 1`. It is one rule with a different skill id, but a reader has to compare the two shapes to be sure of that.

The four facility revenues repeat themselves in another way. Each one sets `addaProb` to 0, fetches a record, logs and returns 0 when it is missing, and otherwise hands the stored earning to `Plain`, which sets `addaProb` to 0 again. Only the record, the message and the optional index differ between them.

I want to separate collecting from applying. A small `Bonuses` list holds the percents in the order they apply. `RevenueBonuses` fills it with technology, then the room skill, then the worker, and `SaleBonuses` fills it with the worker, then technology. The two public functions keep only their arithmetic: the revenue multiplies step by step and the chance adds points. That difference is the real distinction between them, so it should be what remains in their bodies.

The order inside the list has to be the present order, because it affects the results. `Scale` truncates at every step, so swapping two sources can change the amount by a unit. The chance is summed in single precision, where the order of additions can affect the last bit. For the same reason I add each percent directly to `p` instead of first forming a subtotal, since a subtotal could round differently from the running sum.

Take a shop room with a stored earning of 199, a technology bonus of 10, no room skill and a worker whose first slot holds the revenue skill with an effect of 10. The present code scales 199 to 218, then 218 to 239, and reports 20 percent. With the list, the percents are 10 and 10, the loop gives 218 and then 239, and `addaProb` goes from 0 to 10 to 20. A single factor built from the summed 20 percent would give 238, which is why I do not collapse the list into one number.

For the sale chance, take a base rate of 60, a worker effect of 5 for the sale skill and a technology bonus of 10. Today `p` goes from 60 to 65 to 75, and `addProb` is 15. The list holds 5 and then 10, so the sum follows the same path. `addProb` is still computed before the clamp as the difference from `successRate`, so a base of 90 with bonuses of 20 still returns 100 and reports 20.

`AddWorkerSkill` takes the skill id as a parameter and keeps the guards of both current versions. A null worker or a level of 0 or less adds nothing and performs no row lookup. When both slots hold the requested skill, slot 1 is added before slot 2, which matches the pair loop in the revenue and the two `if` statements in the chance. The room-skill slot keeps its two guards as well: the list must have more than `kRevenueSlot` entries, and the value in the slot must be above 0 before it is looked up.

For the container I prefer a fixed array of four floats to a `std::vector`. A revenue can collect at most four percents: one from technology, one from the room skill and two from the worker. These functions are probably called for every served customer, so a heap allocation for so few values would be wasteful. The drawback is that the bound must grow if another source is added, so the comment beside the array names what fills it. A helper that takes a callback would avoid the array, but it would push the arithmetic back into each collecting step.

For the facilities, I let `Plain` take a pointer to the stored earning, where null means that the record is missing. That gives one place for the error, the zero payout and the zero percent. A template over the record types with a pointer to member would also work, since the live room's field is `curEarning` while the others use `curRoomEarning`, but a plain pointer handles that difference with less machinery. The pointer is safe because each caller keeps its `SaveRef` alive in a local variable until `Plain` returns, and the counter keeps its `chapter` reference alive in the same way.

The error texts have to stay identical, including the space before the index. The messages for the counter and the live room end with a space and a number, while the toilet and photo studio messages end without one. I pass the index as a `std::optional<int>` that defaults to empty, because index 0 is a legitimate value and must still be printed. A sentinel such as -1 would hide a caller that really asks for -1. A missing counter 3 logs `技能加成：收银台不存在 3` before and after, and a missing toilet logs `技能加成：厕所不存在`. The complete message text stays at each call site so that it can still be found by searching, and the string is built only when the record is missing.

The counter needs some care because it can be missing in two ways: no entry under the key, or an entry whose record is null. Both conditions go into the expression that forms the pointer, so neither is dereferenced. The four facility functions no longer set `addaProb` themselves, because `Plain` sets it to 0 before it checks the pointer. The shop revenue still has to set it to 0 at the start, because its loop adds to it.

Callers should notice nothing. The counter and live room panels ask for the display form with `doubleB` false, and the shop room details panel and the services that pay customers use the short forms, so all of them depend on the signatures and results staying put. The director coefficient is still applied last and only when `doubleB` is true. No public signature changes, which keeps the header as it is.

Tests should pin the places where this restructuring could go wrong. One case should give a shop room all four revenue percents and check the amount after each truncation together with the summed percent, which also exercises the full length of the array. Another should give a worker one sale skill and one revenue skill and check that each question picks up only its own effect. For the facilities, a missing record should give 0 gold, a percent of 0 even when the variable held something else before the call, and the exact log text, with index 0 covered for the counter and the live room.

@@ -9,7 +9,10 @@
 #include "systems/Bonus/SkillBonusMgr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.hpp"
@@ -54,15 +57,61 @@
   return room;
 }
 
-// A room without a worker counts as level 0, which the callers read as no worker bonus.
-int WorkerLv(const ClassRoomSave& room) { return room.worker ? room.worker->lv : 0; }
-
-// Display forms of the rooms that have no bonuses of their own.
-BigInteger Plain(const BigInteger& earning, float& addaProb, bool doubleB) {
+// The percents that count for one question about a shop room, in the order they apply. A revenue
+// multiplies by them one after another, a chance adds them up.
+struct Bonuses {
+  // The longest list is a revenue's: technology, the room skill and both worker slots.
+  std::array<float, 4> percents{};
+  size_t count = 0;
+
+  void Add(float percent) { percents[count++] = percent; }
+  const float* begin() const { return percents.data(); }
+  const float* end() const { return percents.data() + count; }
+};
+
+// Either worker slot may hold the skill. If both do, slot 1 comes before slot 2.
+void AddWorkerSkill(Bonuses& bonuses, const ClassRoomSave& room, int classRoomID, int skill) {
+  // A room without a worker counts as level 0, which has no row and so no bonus.
+  const int lv = room.worker ? room.worker->lv : 0;
+  if (lv <= 0) return;
+  // Worker levels start at 1 and the row offset at 0, so level 3 is looked up with 2.
+  const WorkerLevel_PropertyBase& row = WorkerLevel_DataGetter::GetDataBySameID(classRoomID, lv - 1);
+  if (row.Skill1ID == skill) bonuses.Add(row.Skill1Effect);
+  if (row.Skill2ID == skill) bonuses.Add(row.Skill2Effect);
+}
+
+Bonuses RevenueBonuses(const ClassRoomSave& room, int classRoomID) {
+  Bonuses bonuses;
+  bonuses.Add(Data().GetSkillBonusCount(TechType::skill7));
+  // The slot exists once the list has five entries; a value of 0 or less in it means no skill and
+  // is not looked up.
+  if (room.skillId && room.skillId->size() > kRevenueSlot) {
+    const int s = (*room.skillId)[kRevenueSlot];
+    if (s > 0) bonuses.Add(RoomSkill_DataGetter::GetDataByID(s).RoomIncome);
+  }
+  AddWorkerSkill(bonuses, room, classRoomID, kRevenueSkill);
+  return bonuses;
+}
+
+Bonuses SaleBonuses(const ClassRoomSave& room, int classRoomID) {
+  Bonuses bonuses;
+  AddWorkerSkill(bonuses, room, classRoomID, kSaleSkill);
+  bonuses.Add(Data().GetSkillBonusCount(TechType::skill6));
+  return bonuses;
+}
+
+// What a room that has no bonuses of its own pays. A null earning means the room is not in the
+// save: the text in missing is logged, followed by the index if there is one, and 0 is paid.
+BigInteger Plain(const BigInteger* earning, const char* missing, float& addaProb, bool doubleB,
+                 std::optional<int> index = std::nullopt) {
   // The percent is set to 0 because the director coefficient is not one of the room's own bonuses,
-  // even when it is applied on the next line.
+  // even when it is applied below.
   addaProb = 0.0f;
-  return doubleB ? WithDirector(earning) : earning;
+  if (!earning) {
+    engine::Log::Error(std::string(missing) + (index ? " " + std::to_string(*index) : ""));
+    return BigInteger(0);
+  }
+  return doubleB ? WithDirector(*earning) : *earning;
 }
 
 }  // namespace
@@ -71,34 +120,14 @@
   addaProb = 0.0f;
   SaveRef<ClassRoomSave> room = ShopRoom(classRoomID);
   if (!room) return BigInteger(0);
-  // Each step truncates on its own, so the order is part of the result.
-  const float tech = Data().GetSkillBonusCount(TechType::skill7);
-  // Truncation at each step shows in small amounts: 199 with 10 percent gives 218, and another 10
-  // percent gives 239, while a single 20 percent would give 238.
-  BigInteger r = Scale(room->curRoomEarning, tech);
-  addaProb = tech;
-  // The slot exists once the list has five entries; a value of 0 or less in it means no skill and
-  // is not looked up.
-  if (room->skillId && room->skillId->size() > kRevenueSlot) {
-    const int s = (*room->skillId)[kRevenueSlot];
-    if (s > 0) {
-      const float income = RoomSkill_DataGetter::GetDataByID(s).RoomIncome;
-      r = Scale(r, income);
-      // The reported percent is a plain sum while the amount compounds: bonuses of 10 and 20
-      // report 30 but multiply the earning by about 1.32.
-      addaProb += income;
-    }
-  }
-  if (const int lv = WorkerLv(*room); lv > 0) {
-    // Worker levels start at 1 and the row offset at 0, so level 3 is looked up with 2.
-    const WorkerLevel_PropertyBase& row = WorkerLevel_DataGetter::GetDataBySameID(classRoomID, lv - 1);
-    // Either slot may hold the revenue skill. If both do, the first is applied before the second,
-    // each with its own truncation.
-    for (auto [id, effect] : {std::pair{row.Skill1ID, row.Skill1Effect}, std::pair{row.Skill2ID, row.Skill2Effect}}) {
-      if (id != kRevenueSkill) continue;
-      r = Scale(r, effect);
-      addaProb += effect;
-    }
+  BigInteger r = room->curRoomEarning;
+  for (const float percent : RevenueBonuses(*room, classRoomID)) {
+    // Each step truncates on its own, so the order is part of the result: 199 with 10 percent gives
+    // 218, and another 10 percent gives 239, while a single 20 percent would give 238.
+    r = Scale(r, percent);
+    // The reported percent is a plain sum while the amount compounds: bonuses of 10 and 20 report
+    // 30 but multiply the earning by about 1.32.
+    addaProb += percent;
   }
   return doubleB ? WithDirector(r) : r;
 }
@@ -115,12 +144,7 @@
   // Bonuses are added as points, not multiplied: a base of 60 with 5 from the worker and 10 from
   // technology gives 75.
   float p = room->successRate;
-  if (const int lv = WorkerLv(*room); lv > 0) {
-    const WorkerLevel_PropertyBase& row = WorkerLevel_DataGetter::GetDataBySameID(_roomID, lv - 1);
-    if (row.Skill1ID == kSaleSkill) p += row.Skill1Effect;
-    if (row.Skill2ID == kSaleSkill) p += row.Skill2Effect;
-  }
-  p += Data().GetSkillBonusCount(TechType::skill6);
+  for (const float percent : SaleBonuses(*room, _roomID)) p += percent;
   // Taken before the clamp, so it can exceed the visible gain: a base of 90 with bonuses of 20
   // returns 100 and reports 20.
   addProb = p - room->successRate;
@@ -157,17 +181,13 @@
 }
 
 BigInteger SkillBonusMgr::GetCashCheckRevenue(int index, float& addaProb, bool doubleB) {
-  addaProb = 0.0f;
   // Read without making a counter: a revenue question changes nothing.
   SaveRef<ChapterData> chapter = Data().GetChapterData(-1);
   const SaveRef<CashCheckSave>* found =
       chapter && chapter->CashCheckSaveList ? chapter->CashCheckSaveList->Find(index) : nullptr;
   // Two kinds of absence are caught: no entry under that key, and an entry whose record is null.
-  if (!found || !*found) {
-    engine::Log::Error("技能加成：收银台不存在 " + std::to_string(index));
-    return BigInteger(0);
-  }
-  return Plain((*found)->curRoomEarning, addaProb, doubleB);
+  const BigInteger* earning = found && *found ? &(*found)->curRoomEarning : nullptr;
+  return Plain(earning, "技能加成：收银台不存在", addaProb, doubleB, index);
 }
 
 BigInteger SkillBonusMgr::GetCashCheckRevenue(int index) {
@@ -176,14 +196,9 @@
 }
 
 BigInteger SkillBonusMgr::GetLiveRoomRevenue(int index, float& addaProb, bool doubleB) {
-  addaProb = 0.0f;
   // The index goes through unchanged, whereas a shop room's id has 1 taken off first.
   SaveRef<LiveRoomSave> room = Data().GetLiveRoomData_toIndex(index, -1);
-  if (!room) {
-    engine::Log::Error("技能加成：直播间不存在 " + std::to_string(index));
-    return BigInteger(0);
-  }
-  return Plain(room->curEarning, addaProb, doubleB);
+  return Plain(room ? &room->curEarning : nullptr, "技能加成：直播间不存在", addaProb, doubleB, index);
 }
 
 BigInteger SkillBonusMgr::GetLiveRoomRevenue(int index) {
@@ -192,15 +207,10 @@
 }
 
 BigInteger SkillBonusMgr::GetToiletsRevenue(float& addaProb, bool doubleB) {
-  addaProb = 0.0f;
   // There is a single toilet record per lookup, so no index is needed and a null record is the one
   // failure to handle.
   SaveRef<ToiletSave> wc = Data().GetWcData(-1);
-  if (!wc) {
-    engine::Log::Error("技能加成：厕所不存在");
-    return BigInteger(0);
-  }
-  return Plain(wc->curRoomEarning, addaProb, doubleB);
+  return Plain(wc ? &wc->curRoomEarning : nullptr, "技能加成：厕所不存在", addaProb, doubleB);
 }
 
 BigInteger SkillBonusMgr::GetToiletsRevenue() {
@@ -209,13 +219,8 @@
 }
 
 BigInteger SkillBonusMgr::GetPhotoStudioRevenue(float& addaProb, bool doubleB) {
-  addaProb = 0.0f;
   SaveRef<PhotoStudioSave> studio = Data().GetPhotoStudioData(-1);
-  if (!studio) {
-    engine::Log::Error("技能加成：照相馆不存在");
-    return BigInteger(0);
-  }
-  return Plain(studio->curRoomEarning, addaProb, doubleB);
+  return Plain(studio ? &studio->curRoomEarning : nullptr, "技能加成：照相馆不存在", addaProb, doubleB);
 }
 
 BigInteger SkillBonusMgr::GetPhotoStudioRevenue() {
